`horsDeLaBarreDesTaches` and `activer` each carry their own copy of the same X11 access: finding the connection, giving up when there is none, and converting `winId()` to an XCB window. The explanation of the offscreen platform stands in only one of them. `activer` also mixes the activation request itself with the mechanics of finding the root window and sending an event to it. Please remove this duplication, so that each function mainly says what it asks of the window manager. Behaviour must stay the same on X11, on other windowing systems and on the offscreen platform, and the public functions keep their signatures.

Both public functions start their X11 work with the same two statements. They ask `qGuiApp` for `QNativeInterface::QX11Application`, then take `x11->connection()` or a null pointer, and return when the result is null. The rule in those two statements is subtle, because the native interface can exist while the connection does not. The comment that says so, about the offscreen platform, sits in `horsDeLaBarreDesTaches` only. Someone who reads `activer` alone sees the null check but not the reason for it, and could simplify it wrongly.

The cast of `fenetre.winId()` to `xcb_window_t` is repeated as well, once in the `xcb_change_property` call and once for `message.window`. It is small, but it adds noise to statements that are already long. I give the connection lookup and the window identifier one small function each in the anonymous namespace, and I move the offscreen remark next to the lookup it explains. The comment in `horsDeLaBarreDesTaches` then keeps only what concerns the taskbar hint.

The rest of the awkwardness is in `activer`. It fetches the first screen well before it needs it, tests it together with the atom, fills in the message, and only then uses `ecran->root` in `xcb_send_event`. Sending a client message to the root window is one self-contained step, so the screen lookup, its null check, the event masks and the flush belong together. With that step in a function of its own, `activer` keeps the parts that are specific to it: the `_NET_ACTIVE_WINDOW` type, the pager source and the timestamp.

I considered a single wrapper that would find the connection, run a callable and flush at the end, since both functions follow that outline. I prefer not to do this. Both functions also return early when an atom is missing, and today those paths do not flush, so a wrapper would either flush needlessly or need a way to signal that nothing was sent. Plain functions keep the early returns easy to read. I also leave the atom checks where they are, because one function needs two atoms and the other needs one.

On the offscreen platform, `x11` is non-null and `connection()` gives null. Under the present lines, `activer` calls `raise()` and `activateWindow()`, gets a null `connexion` and returns. Under the new lines the same two Qt calls come first, the shared lookup returns the same null, and the function returns at the same point. On a platform where `nativeInterface` itself returns null, the conditional expression yields null in both versions, with the same outcome.

On X11 with a valid `_NET_ACTIVE_WINDOW` atom and a screen, the present lines send a message with format 32, the window's identifier, `data32[0]` equal to 2 and `data32[1]` equal to `XCB_CURRENT_TIME`. It goes to `ecran->root` with the substructure redirect and notify masks, and a flush follows. The new lines fill in the same fields and pass the message to the sending step, which uses the same destination, masks and flush. The property change in `horsDeLaBarreDesTaches` likewise keeps its append mode, its type and its single value.

One ordering detail moves. Today a null `ecran` ends `activer` before the message is built; afterwards the message is built and `winId()` is called before the screen is tested. Nothing is sent or flushed in that case either way. The header says that `activer` is for a window that is already shown, so its native identifier should already exist and the earlier call creates nothing new. The atom checks still come before any use of `winId()` in the X11 part of both functions.

No caller has to change, because the new functions are local to this source file. A test can pin down that both functions return cleanly on the offscreen platform, where there is no connection to use. Checking the message itself needs a real X server, and ideally a window manager, so it is probably best done by hand: the window should stay out of the taskbar and still take the focus when `activer` is called.

@@ -8,6 +8,27 @@
 namespace kestrin {
 
 namespace {
+
+// Null when there is no X server to talk to: on another windowing system, and on the offscreen
+// platform, which answers as X11 too, without a connection.
+xcb_connection_t* connexionX11() {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+xcb_window_t identifiant(QWidget& fenetre) {
+    return static_cast<xcb_window_t>(fenetre.winId());
+}
+
+// Sends `message` to the root window, where the window manager listens for requests.
+void envoyerALaRacine(xcb_connection_t* connexion, const xcb_client_message_event_t& message) {
+    const xcb_screen_t* ecran = xcb_setup_roots_iterator(xcb_get_setup(connexion)).data;
+    if (!ecran) return;
+    xcb_send_event(connexion, 0, ecran->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(connexion);
+}
 
 xcb_atom_t atome(xcb_connection_t* connexion, const char* nom) {
     const auto cookie =
@@ -21,17 +42,15 @@
 }  // namespace
 
 void horsDeLaBarreDesTaches(QWidget& fenetre) {
-    // Only X11 has a hint for this alone; elsewhere the window keeps its taskbar button. The
-    // offscreen platform answers as X11 too, without a connection.
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connexion = x11 ? x11->connection() : nullptr;
+    // Only X11 has a hint for this alone; elsewhere the window keeps its taskbar button.
+    xcb_connection_t* connexion = connexionX11();
     if (!connexion) return;
     const xcb_atom_t etat = atome(connexion, "_NET_WM_STATE");
     const xcb_atom_t horsBarre = atome(connexion, "_NET_WM_STATE_SKIP_TASKBAR");
     if (etat == XCB_ATOM_NONE || horsBarre == XCB_ATOM_NONE) return;
     // Qt merges its own states into this property when it maps the window.
-    xcb_change_property(connexion, XCB_PROP_MODE_APPEND, static_cast<xcb_window_t>(fenetre.winId()),
-                        etat, XCB_ATOM_ATOM, 32, 1, &horsBarre);
+    xcb_change_property(connexion, XCB_PROP_MODE_APPEND, identifiant(fenetre), etat, XCB_ATOM_ATOM,
+                        32, 1, &horsBarre);
     xcb_flush(connexion);
 }
 
@@ -40,23 +59,18 @@
     fenetre.activateWindow();
     // Qt asks as an application, and openbox refuses the focus to a window kept out of the
     // taskbar unless the user asks for it: ask as a pager does, on the user's behalf.
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connexion = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connexion = connexionX11();
     if (!connexion) return;
     const xcb_atom_t actif = atome(connexion, "_NET_ACTIVE_WINDOW");
-    const xcb_screen_t* ecran = xcb_setup_roots_iterator(xcb_get_setup(connexion)).data;
-    if (actif == XCB_ATOM_NONE || !ecran) return;
+    if (actif == XCB_ATOM_NONE) return;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = static_cast<xcb_window_t>(fenetre.winId());
+    message.window = identifiant(fenetre);
     message.type = actif;
     message.data.data32[0] = 2;  // source: a pager, for the user
     message.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(connexion, 0, ecran->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(connexion);
+    envoyerALaRacine(connexion, message);
 }
 
 void rendreLaMain(QWidget& fenetre, QWidget* focus) {
